The test-only layer module exposes single asyncio steps such as `aio_call_later` and `aio_cancel`, but has no entry point for a whole pause. Tests therefore cannot check through it how a pause starts, ends or gets cancelled. Please provide `aio_start_sleep(snapshot, delay)`, returning the awaitable and its timer or None, and a coroutine function `aio_sleep(snapshot, delay)` that behaves like `await asyncio.sleep(delay)`.

The table already has entries for `loop.call_later(delay, callback, *args)` and `timer.cancel()`, each a thin wrapper over one function in `aio`. The runtime header also declares `start_sleep` and `end_sleep`, which together do the work of `asyncio.sleep`. They add decisions that the single steps do not have: whether the standard sleep may be replaced at all, and what happens to the timer and the error once the await ends. Neither has an entry here, so a test of those decisions probably has to go through a product module that pauses.

I want two entries, because they answer different questions. `aio_start_sleep` returns a tuple of the awaitable and the timer, which shows which path was taken: the header promises a timer only for the standard sleep. `aio_sleep` runs the complete sequence inside a native coroutine, where cancellation arrives as an error at the `co_await`. A test could assemble a pause from `aio_start_sleep` and `aio_cancel`, but that would leave `end_sleep` unused, including its rule that an error raised by the cancel replaces the error of the await.

In the coroutine, the await's error has to be taken inside the `catch`, and `end_sleep` called after that block with both the timer and the error. That function re-raises the error itself, so the body needs no `rethrow` of its own. The awaitable is moved into `await`, because the runtime's rule is that a suspended frame must not keep it. The timer does have to outlive the await, so it is a separate local. An empty timer `Ref` is fine for `end_sleep`, but it cannot go into a Python tuple, so `aio_start_sleep` substitutes `Py_None`. Both entries read `asyncio` from the module globals when they run, so a patched global counts.

Today, looking up `aio_sleep` or `aio_start_sleep` on the module raises `AttributeError`. With the new entries, `aio_start_sleep(snapshot, 0.01)` on an unmodified standard loop returns a future and a timer handle, and `await aio_sleep(snapshot, 0.01)` gives None. With a delay of 0 the header says the real `sleep` is called, since only a positive int or float takes the native steps. The tuple is then the sleep call's coroutine and None, and the caller has to await or close that coroutine to avoid Python's warning. A snapshot of None also makes every step call through.

Tests should pin down both tuple shapes, a normal pause, and a cancelled pause whose `CancelledError` leaves the coroutine after the timer is cancelled. Replacing the module's `asyncio` with an object that has its own `sleep` should show that this `sleep` is called and that its awaited value is returned. A replacement that raises should have its error come out unchanged, since there is no timer to cancel on that path. The existing entries keep their names and parameters.

@@ -123,6 +123,34 @@
   return aio::call_later(c.arg(Later::snapshot), c.arg(Later::loop), c.arg(Later::delay), c.arg(Later::callback),
                          c.arg(Later::args));
 }
+
+// The start of a pause of b seconds: (awaitable, timer), the timer None when
+// asyncio.sleep itself was called.
+Ref aio_start_sleep(Call& c) {
+  aio::Sleep pause = aio::start_sleep(c.arg(P::first), c.global("asyncio"_n), c.arg(P::second));
+  return tuple({pause.awaitable.get(), pause.timer ? pause.timer.get() : Py_None});
+}
+
+// async def aio_sleep(snapshot, delay): return await asyncio.sleep(delay)
+// with the native steps on both sides of the await, as a pausing module
+// takes them; end_sleep cancels the timer and re-raises the await's error.
+Coro aio_sleep_body(Frame f) {
+  Ref error;
+  Ref result;
+  Ref timer;
+  {
+    aio::Sleep pause = aio::start_sleep(f.arg(P::first), f.global("asyncio"_n), f.arg(P::second));
+    timer = std::move(pause.timer);
+    try {
+      result = co_await await(std::move(pause.awaitable));
+    } catch (PyError&) {
+      error = take_error();
+    }
+  }
+  aio::end_sleep(f.arg(P::first), timer, std::move(error));
+  co_return result;
+}
+Ref aio_sleep(Call& c) { return start(c, aio_sleep_body(Frame(c))); }
 
 const FieldDef kPairFields[] = {{"left", "Any"}, {"right", "Any", "None"}};
 
@@ -154,6 +182,8 @@
     {"aio_create_future", "loop.create_future()", kTwo, aio_create_future},
     {"aio_call_later", "loop.call_later(delay, callback, *args)", kLater, aio_call_later},
     {"aio_cancel", "timer.cancel()", kTwo, aio_cancel},
+    {"aio_start_sleep", "asyncio.sleep(b) up to its await: (awaitable, timer or None)", kTwo, aio_start_sleep},
+    {"aio_sleep", "await asyncio.sleep(b)", kTwo, aio_sleep, nullptr, true},
     {"awaiting", "try: return await aw finally: await closer.close()", kAwait, awaiting, nullptr, true},
 };
 
